When a patcher file's first save loses or gains a box, the loss report in the round-trip tests gives only the two counts, such as 3 values saved as 2. It does not say which box is affected, and it says nothing about changes in the remaining boxes. In a file with many boxes, someone then has to compare the two files by hand. Keep the count, and also name by id each lost or added box that has one, and report what changed in the boxes that both files share. Files whose box count is unchanged should be reported as before.

Losses::compare chooses a comparison by key. The key lines goes to cords, the midpoints of a patchline go to count_only, and any other key falls to the final else, so boxes is treated like any list of values. In values, the first check is ac != bc, and a mismatch goes to count_only, which records only the two numbers. For a rect or a colour that is enough. For boxes it is thin, because each element is a whole object with an id, and may hold a subpatcher of its own.

Take an original with obj-1, obj-2 and obj-3, where the save drops obj-2 and also changes the text of obj-3 from "print kept" to "print changed". Today the report is the single line "/patcher/boxes: 3 values saved as 2". The reader learns neither that obj-2 is the lost box nor that obj-3 is damaged. With the change, that line stays and two more follow: "/patcher/boxes[1: obj-2]: missing", and the line for /patcher/boxes[2: obj-3]/box/text with both texts.

When the counts are equal I want no difference at all. The new branch in compare therefore requires ac != bc as well as the boxes key, and equal counts still reach values, which pairs the boxes by position. That matters for a repeated id, because the program gives the later box a new id on load. Pairing by position reports that as a changed id, while pairing by id would compare the later box with the first saved box of the old id and report the renamed one as added. Position is the better pairing as long as the numbers agree.

Once the numbers differ, position is the wrong pairing. After one dropped box, every later box would be compared with its neighbour, and the report would fill with false differences. So the new boxes function pairs by id: for each original box it looks for the first saved entry with the same id, reports the box as missing if there is none, and otherwise calls compare on the two entries. Because compare recurses, a loss inside a kept subpatcher is reported too. A second loop reports saved ids that the original lacks as added. I could instead sort both lists by id, but that would lose the index in the original file, which helps when looking the box up.

The id comes from a small helper, id_of. It opens the box dictionary inside the entry and reads id through text_of, which accepts a symbol or a string object. It answers an empty string when the entry is not a dictionary or has no single id. Such a box cannot be matched, so both loops skip it and only the count line covers it. Skipping also makes the casts in boxes safe, because a non-empty id can only come from an entry that is a dictionary.

If an original repeats an id and the counts also differ, both boxes are compared with the first saved box of that id. That can produce an extra difference line, but only in a report that already contains a count mismatch, so it cannot turn a passing file into a failing one. The pass or fail result of the round trip is unchanged in every case: the new branch runs only where count_only would have recorded a loss anyway, and it still calls count_only first.

The class comment says how cords are listed, so it should also say how boxes are matched. No other part of Losses has to change, since boxes uses the same found list and the same index and key style in brackets that the cord report uses.

The new test should pin the whole report, not just look for an id in it. It writes two small patcher files and calls losses in both directions. In the first direction obj-2 is missing; in the reverse direction the count line reads 2 values saved as 3 and obj-2 is reported as added at index 1. Both directions must also report the changed text of obj-3, although its index differs between the two files. The single cord is the same in both files, so it should add no line. The test never loads or saves a patcher, so its expectations depend only on the JSON reader and on the comparison itself.

@@ -291,7 +291,8 @@
 // adds (defaults written) are no loss. The file format asks for two changes: the version record
 // is the saving program's, an object box has the ports its object gives it, and a cord
 // straightens its ends when it is plugged in (its bends move; their number stays). The cords
-// are listed in the file's order, each once.
+// are listed in the file's order, each once. The boxes keep their order; when their number
+// changed they are matched by id, and each one lost or added is named.
 class Losses {
 public:
     // ports_given: the original gives each object box the ports of its object.
@@ -322,6 +323,8 @@
             dictionary_getatoms(saved, key, &bc, &bv);
             if (key == gensym("lines"))
                 cords(ac, av, bc, bv, at);
+            else if (key == gensym("boxes") && ac != bc)
+                boxes(ac, av, bc, bv, at);
             else if (key == gensym("midpoints") && path.ends_with("/patchline"))
                 count_only(ac, bc, at);
             else
@@ -339,6 +342,43 @@
     {
         if (ac != bc)
             found.push_back(at + ": " + std::to_string(ac) + " values saved as " + std::to_string(bc));
+    }
+
+    // A box's id; empty when the entry gives none.
+    static std::string id_of(const atom* entry)
+    {
+        object* box = nullptr;
+        if (!is_dictionary(entry) ||
+            dictionary_getdictionary(static_cast<t_dictionary*>(atom_getobj(entry)), gensym("box"), &box) != 0)
+            return "";
+        long n = 0;
+        atom* av = nullptr;
+        if (dictionary_getatoms(reinterpret_cast<t_dictionary*>(box), gensym("id"), &n, &av) != 0 || n != 1)
+            return "";
+        return text_of(av).value_or("");
+    }
+
+    // Boxes whose number changed, matched by id; a box without an id is only counted.
+    void boxes(long ac, atom* av, long bc, atom* bv, const std::string& at)
+    {
+        count_only(ac, bc, at);
+        auto with_id = [](atom* entries, long n, const std::string& id) {
+            return std::find_if(entries, entries + n, [&id](const atom& e) { return id_of(&e) == id; });
+        };
+        for (long i = 0; i < ac; ++i) {
+            const std::string id = id_of(av + i);
+            const std::string here = at + "[" + std::to_string(i) + ": " + id + "]";
+            const atom* b = with_id(bv, bc, id);
+            if (!id.empty() && b == bv + bc)
+                found.push_back(here + ": missing");
+            else if (!id.empty())
+                compare(static_cast<t_dictionary*>(atom_getobj(av + i)), static_cast<t_dictionary*>(atom_getobj(b)), here);
+        }
+        for (long i = 0; i < bc; ++i) {
+            const std::string id = id_of(bv + i);
+            if (!id.empty() && with_id(av, ac, id) == av + ac)
+                found.push_back(at + "[" + std::to_string(i) + ": " + id + "]: added");
+        }
     }
 
     void values(long ac, atom* av, long bc, atom* bv, const std::string& at)
@@ -523,6 +563,25 @@
                              "held: bang\n", "innerload: bang\n", "older: 41\n", "older: 1\n"})
         EXPECT_NE(after.out.find(line), std::string::npos) << line << " in\n" << after.out;
     EXPECT_EQ(after.out.find("disabled:"), std::string::npos) << after.out;
+}
+
+// The comparison names a lost or added box by its id and still compares the boxes both files have.
+TEST_F(Saving, ALostOrAddedBoxIsNamedByItsId)
+{
+    TempFolder folder;
+    const std::string three = folder.path() + "/three.kivpat", two = folder.path() + "/two.kivpat";
+    const std::string line = cord("obj-1", 0, "obj-3", 0);
+    std::ofstream(three) << patcher_file(
+        obj("obj-1", "loadbang") + "," + obj("obj-2", "print lost") + "," + obj("obj-3", "print kept"), line);
+    std::ofstream(two) << patcher_file(obj("obj-1", "loadbang") + "," + obj("obj-3", "print changed"), line);
+    EXPECT_EQ(joined(losses(three, two, false)),
+              "/patcher/boxes: 3 values saved as 2\n"
+              "/patcher/boxes[1: obj-2]: missing\n"
+              "/patcher/boxes[2: obj-3]/box/text: \"print kept\" saved as \"print changed\"\n");
+    EXPECT_EQ(joined(losses(two, three, false)),
+              "/patcher/boxes: 2 values saved as 3\n"
+              "/patcher/boxes[1: obj-3]/box/text: \"print changed\" saved as \"print kept\"\n"
+              "/patcher/boxes[1: obj-2]: added\n");
 }
 
 // A save records the saved state of every patcher saved in the file: an edit inside the
